The caption-fitting tests lay out a deliberately tight window with labels, a check box and a command button, but no option button or frame. Fitting is meant to serve those two kinds as well, so a regression in either would go unnoticed on that window. Please cover them there: their captions should be cut before fitting and show whole afterwards with the text unchanged. An option button or frame that is kept out should stay as designed, even when only one of the two is kept out, and one whose caption already fits should not change.

Tight is the window that the CaptionFit tests work on, and its members are labels, a text box, a check box and a command button. The declared contract of fit_captions is wider than that: it refits labels, check boxes, option buttons, frames and command buttons. Two of those five kinds therefore have no representative in Tight. The editor's real windows may well contain some, but they only show whatever captions they happen to have, so they are no substitute for a case that is built to be too tight.

The consequence is easy to state. Suppose fit_captions and cut_captions both stopped looking at option buttons. On Tight, cut_captions would return the same list as today, fit_captions would do the same work, and the check that nothing is cut afterwards would still pass. The same holds for frames. A kind that is skipped by both functions is silent, because the list that is supposed to reveal the problem omits it too.

I add an OptionButton called option and a Frame called group to Tight instead of writing a second window. The fixture already exists to be too narrow for the substituted face, and the existing whole-window checks then apply to the new controls without being restated. The expectation of exactly two cut captions in the neighbouring test also becomes stricter: it now holds only if option and group, which are not meant to be among those two, have been fitted. It does not need a new number.

The geometry needs some care. The button starts at 2040 and is 495 high, so it ends at 2535. I place option at 2700 with a height of 255, which ends at 2955, and group at 3180 with a height of 600, which ends at 3780. Neither shares a row with the other or with the button, so they should not take away the room that another caption uses. This matters because alone is expected to grow beyond 600, and a new neighbour in its row could prevent that.

Both new controls are 2250 twips wide, which is 150 pixels at 96 DPI. The caption of option, "Picture Above The Button Caption", has 32 characters, and that of group, "Pictures Of The Selected Button Style", has 37. At 8.25 points a proportional sans face probably needs more than 150 pixels for either, before counting the round indicator or the frame's margins. I avoid a much smaller width because I do not know whether a frame is allowed to widen. With this width, a narrower face or a smaller size should probably be enough by itself, as it has to be for centred, whose width must stay 900.

Being cut before the call is a real precondition, so I assert it. For the example of option, the present window has no such caption and cut_captions cannot name it. With the new window the list must contain "Picture Above The Button Caption" exactly once before fit_captions runs, and the list must be empty afterwards. Without the first half, a cut_captions that ignored option buttons would make the second half pass for the wrong reason. The same pair of checks covers group.

After fitting I also compare Caption() of both controls with the designed text. A fit that shortened the caption would satisfy cut_captions while losing words, which defeats the purpose. I do not pin which face, size or width the fit chooses, because that depends on the fonts of the machine. Fixing a family name here would make the test fail on a machine where the fitting works correctly.

The keep list deserves its own cases for these kinds. With both controls in it, their font name, size and width must be the designed ones, and exactly their two captions must remain cut. With only option in it, the remaining list must be exactly the caption of option, which shows that group was still fitted. This second case catches a keep list that is applied to more than the controls it names.

The last case is the opposite input: captions that already fit. I set option to "Left" and group to "Style" in the same 150 pixels, so neither should appear as cut. After fit_captions both must still have MS Sans Serif at 8.25 points and a width of 2250. This guards against a fit that replaces the font of every option button or frame without asking whether its caption needs it.

No production code has to change, since the contract already promises all of this. The new checks use std::count in the way the first test already does, together with property getters that Control, OptionButton and Frame declare, so no further include is needed. What I still have to check by running the tests is that the chosen width is tight for the substituted face and still leaves enough room for the fitted one.

@@ -20,6 +20,8 @@
   ui::TextBox box{this};
   ui::CheckBox check{this};
   ui::CommandButton button{this};
+  ui::OptionButton option{this};
+  ui::Frame group{this};
   Tight() {
     Move(0, 0, 6000, 4000);
     fits.Move(120, 120, 2400, 255);
@@ -36,6 +38,10 @@
     check.set_Caption("Transparent Artist/Album Labels");
     button.Move(120, 2040, 1455, 495);
     button.set_Caption("Copy Styles To All Buttons");
+    option.Move(120, 2700, 2250, 255);
+    option.set_Caption("Picture Above The Button Caption");
+    group.Move(120, 3180, 2250, 600);
+    group.set_Caption("Pictures Of The Selected Button Style");
   }
 };
 
@@ -44,6 +50,8 @@
   const std::vector<std::string> cut = cut_captions(w);
   ASSERT_FALSE(cut.empty()) << "the layout should be too tight for the substituted face";
   EXPECT_EQ(std::count(cut.begin(), cut.end(), "Width:"), 0);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), w.option.Caption()), 1);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), w.group.Caption()), 1);
   const float box_left = w.box.Left(), box_width = w.box.Width();
 
   fit_captions(w);
@@ -59,6 +67,9 @@
   // A label with room beside it takes the room before another face.
   EXPECT_GT(w.alone.Width(), 600);
   EXPECT_FLOAT_EQ(w.centred.Width(), 900);
+  // The text itself is not shortened to make it fit.
+  EXPECT_EQ(w.option.Caption(), "Picture Above The Button Caption");
+  EXPECT_EQ(w.group.Caption(), "Pictures Of The Selected Button Style");
 }
 
 TEST(CaptionFit, ControlsKeptOutAreNotTouched) {
@@ -69,6 +80,46 @@
   EXPECT_EQ(w.check.FontName(), "MS Sans Serif");
   const auto cut = cut_captions(w);
   EXPECT_EQ(cut.size(), 2u);
+}
+
+TEST(CaptionFit, AnOptionButtonAndAFrameKeptOutAreNotTouched) {
+  Tight w;
+  fit_captions(w, {&w.option, &w.group});
+  EXPECT_EQ(w.option.FontName(), "MS Sans Serif");
+  EXPECT_FLOAT_EQ(w.option.FontSize(), 8.25f);
+  EXPECT_FLOAT_EQ(w.option.Width(), 2250);
+  EXPECT_EQ(w.group.FontName(), "MS Sans Serif");
+  EXPECT_FLOAT_EQ(w.group.FontSize(), 8.25f);
+  EXPECT_FLOAT_EQ(w.group.Width(), 2250);
+  const auto cut = cut_captions(w);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), w.option.Caption()), 1);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), w.group.Caption()), 1);
+}
+
+TEST(CaptionFit, AFrameIsFittedWhenOnlyTheOptionButtonIsKeptOut) {
+  Tight w;
+  fit_captions(w, {&w.option});
+  const std::vector<std::string> kept = {w.option.Caption()};
+  EXPECT_EQ(cut_captions(w), kept);
+}
+
+TEST(CaptionFit, AnOptionButtonAndAFrameThatShowWholeKeepTheirDesign) {
+  Tight w;
+  w.option.set_Caption("Left");
+  w.group.set_Caption("Style");
+  const auto cut = cut_captions(w);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), "Left"), 0);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), "Style"), 0);
+
+  fit_captions(w);
+
+  EXPECT_EQ(w.option.FontName(), "MS Sans Serif");
+  EXPECT_FLOAT_EQ(w.option.FontSize(), 8.25f);
+  EXPECT_FLOAT_EQ(w.option.Width(), 2250);
+  EXPECT_EQ(w.group.FontName(), "MS Sans Serif");
+  EXPECT_FLOAT_EQ(w.group.FontSize(), 8.25f);
+  EXPECT_FLOAT_EQ(w.group.Width(), 2250);
 }
 
 struct EditorWindows : ::testing::Test {
